Loading text XML through LoadFromStream depends on moving the stream back after its first four bytes are checked for a binary signature. A stream that cannot be repositioned, such as a pipe, loses those bytes, so the document comes out empty or incomplete and no error is raised. Text XML should load completely from such streams too. Loading from streams that can be repositioned should stay as it is.

LoadFromStream takes four bytes to recognise the format, and for text it then has to give them back before the reader starts. At present it does this only by seeking: to start when that position is known, otherwise by seekg(-4, std::ios::cur). The second branch looks like a fallback, but it hardly helps. A stream whose position cannot be queried will almost certainly refuse a relative seek as well, and neither seekg call is checked. The stream is then left with its failbit set and the first four bytes gone.

Take a pipe that delivers <setup version="1"/>. The check consumes <set, start is -1 and the relative seek fails, so the reader gets at most up version="1"/>, which is not XML. The header promises that text that fails to parse raises nothing, so the caller gets an empty document and no explanation. With FragmentMode on and the input <a/><b/>, the four bytes taken are exactly <a/>. If the reader reads on despite the failbit, b probably loads alone and looks like a correct result. With the change, both inputs reach the reader whole, beginning with <setup and <a/>.

I keep the seek as the first choice, because it works for files and string streams and leaves their path alone. When start is -1 or seekg(start) fails, I clear the stream state, join the four bytes in magic with everything still unread, and point stream at an in-memory replay. Calling putback or unget four times would be shorter, but a stream buffer does not have to guarantee that much room. Buffering every text input up front would also work, but it would change the path for streams that already load properly. Holding the text in memory costs little here, since the reader's header says that its constructor reads the stream's remaining bytes anyway.

ReadRest already collects the unread bytes for the binary loaders, so I reuse it and do not write a second copy. It has to be defined before LoadFromStream, which is why it moves up to the document section with its body unchanged. The binary loaders come after that point, so they can still call it. The replay is declared at function level and not inside the if block, because stream points to it for the rest of the load. The only new header is sstream.

Two effects are worth knowing. A stream that cannot seek is read to its end and no longer carries a failbit from the refused seek. A stream that reports a position but then refuses seekg(start) is also handled, provided that the refused seek has not moved it. A test should use a small stream buffer that does not override the seek functions, load the two inputs above through it, and compare each result with the same text loaded from a string stream. That includes the attribute value and, for the fragment, a Count of 2.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -251,6 +252,15 @@
 // ---------------------------------------------------------------------------
 // Document
 
+namespace {
+
+// Everything from the stream's current position to its end.
+std::string ReadRest(std::istream& stream) {
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TQELXMLDocument::TQELXMLDocument(std::istream& stream) { LoadFromStream(&stream, nullptr); }
 
 TQELXMLNode* TQELXMLDocument::Add(std::string_view name) {
@@ -279,8 +289,18 @@
     return;
   }
   stream->clear();
-  if (start != std::istream::pos_type(-1)) stream->seekg(start);
-  else stream->seekg(-4, std::ios::cur);
+  // The text reader needs the four bytes taken above as well. A stream that cannot go back, such as
+  // a pipe, is read to its end and replayed from memory with those bytes in front. The replay lives
+  // until the end of the load because stream points to it from then on.
+  std::istringstream replay;
+  if (start == std::istream::pos_type(-1) || !stream->seekg(start)) {
+    // A refused seekg leaves the failbit set.
+    stream->clear();
+    std::string text(magic, sizeof(magic));
+    text += ReadRest(*stream);
+    replay.str(text);
+    stream = &replay;
+  }
 
   // Comments and ignorable whitespace are skipped, names are taken as written, and characters are
   // not checked.
@@ -455,10 +475,6 @@
   size_t pos_ = 0;
 };
 
-std::string ReadRest(std::istream& stream) {
-  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-}
-
 // The node lists are read with an explicit stack so that nesting costs no
 // native stack.
 struct ListFrame {
